The tests for a state file that is really a pipe, socket or device barely cover symbolic links. The one such case that goes through a link leads to a named pipe, and after a refused save the test inspects the link but not what it leads to. Links to sockets and devices, a chain of links, a link to a file with a second hard link, reading through a dangling link, and a failed save through a link to an ordinary file should be tested too. The link-to-device case should also run for ordinary users, without endangering the system's own device.

The state file is opened by name, and a name can be a symbolic link. `StatusOf` follows links, `ResolveLink` finds the final target, and `RewriteAtomic` promises that a link stays a link while its target is replaced. Each of these steps behaves differently for a link than for a plain name, so the tests for unusual files should exercise links about as thoroughly as they exercise direct names.

At present they do not. `NoFiles` has four entries: a pipe, a socket, a device, and a link to a pipe. The link entry is a one-off lambda that makes a `.pipe` file and points `Clock.in` at it. Nothing there combines a link with a socket or a device, even though a socket is the one kind with a different reading code, 20 instead of 5.

There is also a weakness in `SavingOverNoFile`. It takes `before` and `after` with `LinkStatus`, which calls `lstat`. For a direct pipe that describes the pipe itself, but for a link it describes only the link. If a save changed the permissions of the pipe behind the link, or put something else in its place under the same name, the mode and inode comparisons would still pass. The listing of names would not notice either.

The remedy is a second status helper in the fixture that calls `stat` and so follows links. The saving test then compares the target's mode, inode and device number before and after, in addition to the existing comparison of the link. For a direct pipe, socket or device the two helpers describe the same object, so the extra checks repeat the old ones at no real cost. The decision whether to open a reader already needs the followed status, so it can use the same value instead of making its own `stat` call.

For the kinds themselves I prefer a small combinator to another lambda per kind. `LinkTo` takes a maker, runs it on the path with `.target` appended, and links the path to the result. Because it returns a maker of the same type, it can be nested, and `LinkTo(LinkTo(MakePipe))` gives a chain of two links. The pipe and device makers become named functions so that the direct and linked entries share them.

The device needs more care. `mknod` for a character device normally takes privileges, so an ordinary user's run skips the device entry. A link makes it possible to cover a device there too, because anyone may create a link to `/dev/zero`. The simple answer would be to always link to it, but that is dangerous under root: if the save ever regressed, an atomic replace through the link could rename a regular file over the system's device.

So `MakeLinkToDevice` first tries a device of the test's own inside the temporary folder. Only when that fails with `EPERM` and the effective user is not root does it fall back to `/dev/zero`. Root inside a container without the right to make devices gets false back with `EPERM` still in `errno`, and since the entry is marked privileged, the fixture reports the case as skipped. An ordinary user has no permission to replace an entry in `/dev` on a normally configured system, so the fallback carries no comparable risk.

The expected codes follow from the documented contracts. Opening for reading follows the link; a pipe or device is turned away with `EACCES`, which maps to 5, and a socket fails at the open with `ENXIO`, which maps to 20. Saving checks the followed status first and refuses anything special with 5, whichever kind it is. For example, with `Clock.in` linked to a socket, `Reset` should raise 20 while both `Rewrite` and `RewriteAtomic` should raise 5. The present table never tries that input; the new one tries it for reading and for both ways of saving.

Shared files have a similar gap. The table has a hard link reached directly and a link to a file of another owner, but the latter gives a file away and therefore runs only as root. A link to a file with a second hard link needs no privileges, and it checks that the in-place decision is made about the resolved file. With `Clock.in` linked to `real.in` and `other.in` as its second name, `real.in` has a link count of 2, while the symbolic link itself has a count of 1. A decision based on the link would wrongly choose replacement and leave `other.in` with the old bytes.

The opposite situation deserves a test of its own: a link to an ordinary file, where replacement is the right choice. I start with `real.in` holding `1`, `300` and `40` on three lines and having mode 0604, then make the flush fail with `EIO`. `Close` should raise 1117, `real.in` should still hold the old bytes, and the folder should contain just `Clock.in` and `real.in`. Had the file been written in place, the new bytes would already be there, so this failure distinguishes the two strategies by content.

A second save then runs without a fault. It should leave the symbolic link with its own inode and mode, give `real.in` the new bytes and keep 0604. The target's inode should differ from the old one, and that comparison is safe: the temporary file is created while the old file still exists, so the two cannot share an inode number. The injected fault applies only to the next flush, but I reset the faults explicitly between the saves so that the second one does not depend on that detail.

The test for a link to no file yet only saves. Before that save, the program would try to read the same name at startup, so I want it pinned that such a link counts as no state file. `StateFileExists` should give false and `Reset` should raise 2, the code for file not found. This also documents the difference from a link to a pipe, where `Reset` raises 5.

I considered a link that points at itself as well. Reading it should give the code for `ELOOP`, 1921, but what saving reports depends on how the status error is passed on, and the refusal test expects 5 for every entry. It does not belong in this table, so I leave it out.

Nothing in the program needs to change, as these expectations restate what its headers already promise. The existing checks all remain: the direct pipe, socket and device keep their codes, and the linked pipe keeps 5. The only visible difference for that last case is that the pipe's own name now ends in `.target`, which no check depends on.

@@ -101,6 +101,13 @@
     return st;
   }
 
+  // The status of what the name leads to, through any links.
+  struct stat TargetStatus(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+    return st;
+  }
+
   // Saves as the clock's menu command does.
   void Save(const std::string& name, const std::string& bytes) const {
     TextFile f;
@@ -133,21 +140,39 @@
   bool privileged;  // making it may take rights a test run does not have
 };
 
+using Maker = std::function<bool(const std::string& path)>;
+
+bool MakePipe(const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }
+
+// The zero device: endless bytes and never a line end.
+bool MakeZeroDevice(const std::string& path) {
+  return ::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;
+}
+
+// Makes a link to what `make` makes beside it.
+Maker LinkTo(const Maker& make) {
+  return [make](const std::string& p) {
+    const std::string target = p + ".target";
+    return make(target) && ::symlink(target.c_str(), p.c_str()) == 0;
+  };
+}
+
+// A link to a zero device of the test's own or, where this run may not make one, to the
+// system's; not so for root, who could replace the system's if a save went wrong.
+bool MakeLinkToDevice(const std::string& path) {
+  if (LinkTo(MakeZeroDevice)(path)) return true;
+  return errno == EPERM && ::geteuid() != 0 && ::symlink("/dev/zero", path.c_str()) == 0;
+}
+
 std::vector<NoFile> NoFiles() {
   return {
-      {"a named pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, 5,
-       false},
+      {"a named pipe", MakePipe, 5, false},
       {"a socket", MakeSocket, 20, false},
-      // The zero device: endless bytes and never a line end.
-      {"a device",
-       [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0; },
-       5, true},
-      {"a link to a named pipe",
-       [](const std::string& p) {
-         return ::mkfifo((p + ".pipe").c_str(), 0644) == 0 &&
-                ::symlink((p + ".pipe").c_str(), p.c_str()) == 0;
-       },
-       5, false},
+      {"a device", MakeZeroDevice, 5, true},
+      {"a link to a named pipe", LinkTo(MakePipe), 5, false},
+      {"a link to a link to a named pipe", LinkTo(LinkTo(MakePipe)), 5, false},
+      {"a link to a socket", LinkTo(MakeSocket), 20, false},
+      {"a link to a device", MakeLinkToDevice, 5, true},
   };
 }
 
@@ -213,12 +238,11 @@
   const std::string path = Path("Clock.in");
   const auto names = Names();
   const struct stat before = LinkStatus("Clock.in");
+  const struct stat targetBefore = TargetStatus("Clock.in");
   // A reader at a pipe, so that an open for writing would not wait and any byte
   // written would show here.
-  struct stat target {};
-  const int reader = ::stat(path.c_str(), &target) == 0 && S_ISFIFO(target.st_mode)
-                         ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK)
-                         : -1;
+  const int reader =
+      S_ISFIFO(targetBefore.st_mode) ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
   const std::optional<int> code = InChild([&] {
     TextFile f;
     f.Assign(path);
@@ -234,6 +258,11 @@
     EXPECT_LE(::read(reader, &byte, 1), 0) << "bytes went into the pipe";
     ::close(reader);
   }
+  // Both what a link leads to and the link itself are as they were.
+  const struct stat targetAfter = TargetStatus("Clock.in");
+  EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
+  EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino);
+  EXPECT_EQ(targetAfter.st_rdev, targetBefore.st_rdev);
   const struct stat after = LinkStatus("Clock.in");
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -273,6 +302,13 @@
       {"another group", true,
        [](const std::string& dir) { GiveAway(dir + "/Clock.in", uid_t(-1), kOtherGroup); },
        "Clock.in"},
+      {"a link to a file with another hard link", false,
+       [](const std::string& dir) {
+         ASSERT_EQ(::rename((dir + "/Clock.in").c_str(), (dir + "/real.in").c_str()), 0);
+         ASSERT_EQ(::link((dir + "/real.in").c_str(), (dir + "/other.in").c_str()), 0);
+         ASSERT_EQ(::symlink("real.in", (dir + "/Clock.in").c_str()), 0);
+       },
+       "real.in"},
       {"a link to a file of another owner", true,
        [](const std::string& dir) {
          ASSERT_EQ(::rename((dir + "/Clock.in").c_str(), (dir + "/real.in").c_str()), 0);
@@ -324,8 +360,40 @@
                            return TestName(info.param.name);
                          });
 
+TEST_F(HostileFiles, ALinkToAPlainFileStaysALinkAndItsTargetIsReplaced) {
+  const std::string old = "1\r\n300\r\n40\r\n", fresh = "0\r\n-5\r\n10\r\n";
+  const std::vector<std::string> names{"Clock.in", "real.in"};
+  Put("real.in", old);
+  ASSERT_EQ(::chmod(Path("real.in").c_str(), 0604), 0);
+  ASSERT_EQ(::symlink("real.in", Path("Clock.in").c_str()), 0);
+  const struct stat link = LinkStatus("Clock.in");
+  const struct stat before = TargetStatus("Clock.in");
+  EXPECT_TRUE(StateFileExists(Path("Clock.in")));
+
+  // A save that fails leaves the file behind the link as it was.
+  fw::testing::FailSyncWith(EIO);
+  EXPECT_EQ(CodeOf([&] { Save("Clock.in", fresh); }), 1117);
+  fw::testing::ResetFileFaults();
+  EXPECT_EQ(Get("real.in"), old);
+  EXPECT_EQ(TargetStatus("Clock.in").st_ino, before.st_ino);
+  EXPECT_EQ(Names(), names);
+
+  ASSERT_EQ(CodeOf([&] { Save("Clock.in", fresh); }), 0);
+  EXPECT_EQ(Get("real.in"), fresh);
+  EXPECT_EQ(LinkStatus("Clock.in").st_mode, link.st_mode);
+  EXPECT_EQ(LinkStatus("Clock.in").st_ino, link.st_ino);
+  EXPECT_EQ(TargetStatus("Clock.in").st_mode, before.st_mode);
+  EXPECT_NE(TargetStatus("Clock.in").st_ino, before.st_ino) << "it was written in place";
+  EXPECT_EQ(Names(), names);
+}
+
 TEST_F(HostileFiles, ALinkToNoFileYetStaysALinkAndItsTargetIsMade) {
   ASSERT_EQ(::symlink("real.in", Path("Clock.in").c_str()), 0);
+  // Until the first save it reads as a missing file.
+  EXPECT_FALSE(StateFileExists(Path("Clock.in")));
+  TextFile f;
+  f.Assign(Path("Clock.in"));
+  EXPECT_EQ(CodeOf([&] { f.Reset(); }), 2);
   ASSERT_EQ(CodeOf([&] { Save("Clock.in", "1\r\n2\r\n3\r\n"); }), 0);
   EXPECT_TRUE(S_ISLNK(LinkStatus("Clock.in").st_mode));
   EXPECT_EQ(Get("real.in"), "1\r\n2\r\n3\r\n");
